Desktop media controls show a wrong timeline for Tarvo. A clip whose length the player knows gets no mpris:length unless the loop time limit is on, and then it gets that limit even when the clip ends sooner. Position comes in whole seconds. When the user seeks in the window, or the same clip starts over, the controls are told nothing about the new position, so their progress bar drifts away from the sound. Report how long the clip will really play and a millisecond-accurate position, and announce position jumps through the MPRIS Seeked signal.

MPRIS clients do not poll Position all the time. They read it once, let their own bar run while PlaybackStatus is Playing, and correct it when they receive Seeked. The service therefore owes them three things: a correct mpris:length, a Position they can start from, and a Seeked signal whenever the position stops following from what they already know. The present code falls short on all three.

The length comes only from the settings. PlayerProperties fills in mpris:length when EnforceLoopTime is on, with MaxLoopTime times 1000000, and otherwise leaves it out. The engine knows more than that: Listening().ClipLengthMs() gives the current clip's length, or -1 when it is unknown. The config also has PlayKnownLength, which decides whether a clip of known length ends there or plays on until the user or a limit stops it.

So the length has to answer the question "when will this clip stop", and not "how long is the tune". I take the known length only if PlayKnownLength is set and the value is positive. If the loop limit is enforced, I take the smaller of the two, or the limit alone when no known length counts. If neither applies, mpris:length stays absent, because a made-up end would be worse than none. I am assuming that the loop limit also stops a clip of known length, which the engine's timer probably does but which should be checked.

Take a clip of 95000 ms with PlayKnownLength on. With EnforceLoopTime off, the present lines send no length, and the new ones send 95000000. With the limit on at 300 seconds, the present lines send 300000000 and the new ones send 95000000. With the limit at 60 seconds both send 60000000, and a clip of unknown length with the limit on also keeps the value it gets today.

Position is built from engine.ElapsedSeconds(), so it is always a whole number of seconds. If the clip is 12.7 seconds in, the property says 12000000. That matters more once Seeked exists, because the window reports a seek in milliseconds, and a client that reads Position straight afterwards would see its bar step back by up to a second. Reading Listening().PositionMs() and multiplying by 1000 gives 12700000 here, in the same unit and from the same part of the player as the seek itself.

For seeks, the window already has the signal I need: CPlayerDlg::ClipMoved carries the new position once a seek is done. The constructor can connect to it after the name and the object path are registered, so a service without a bus never listens. I use the service as the connection's context object, so the connection ends when the service is destroyed.

The order inside that handler matters. I announce the properties first and send Seeked second, so that a client never applies a position to a track it has not yet heard of. The handler then writes the announced position into m_shownPlayer, which keeps a following Refresh from reporting the same seek again. A Refresh that runs before ClipMoved could still produce a second Seeked, but that one would also carry the true position and do no harm.

A clip that starts over is the less obvious case, and ClipMoved probably does not cover it, since it is described as a seek. The track id, title and status are all the same as before, and Announce deliberately skips Position, so `changed` is empty and the function returns without sending anything. Simply dropping that skip would be wrong: MPRIS does not send Position through PropertiesChanged, and the value differs on nearly every Refresh.

Comparing the new position with the stored one is not enough either. If the last Refresh happened when the clip began, the stored position is about 0, and after a restart it is about 0 again. What the client believes is the stored position plus the time that has passed since. I therefore need the moment at which the stored state was taken, read from a steady clock so that a change of the system time cannot look like a jump.

I keep that moment as one more entry in the map that already holds the shown state. Timestamp and properties then always get replaced together through `before = now`, and the class declaration stays as it is. The price is that Announce must skip this entry just as it skips Position. PlayerProperties itself does not contain it, so whoever reads the properties from there does not meet it.

The comparison then follows what a client does. If the shown status was Playing, the expected position is the old one plus the elapsed time; if it was Paused, it is the old one unchanged. When either state is Stopped, or the track id differs, I report no jump, because MPRIS lets clients assume that a track which starts or changes is at its beginning. I compare the track ids as path strings, which does not depend on how QVariant compares a D-Bus type.

Suppose the shown state is Playing at 0, and 40 seconds later the same clip starts again and Refresh runs. The present code sends nothing, and the desktop's bar goes on from 40 seconds. The new code expects 40000000, finds about 0, and sends Seeked with the actual position. This relies on Refresh being called when a clip restarts. The window's PlayerChanged signal is meant for the desktop's controls and probably triggers it, but that is worth confirming.

A real position never matches the expectation to the microsecond, since audio buffering and the two clocks differ a little. I treat only a difference of more than one second as a jump in Refresh. A needless Seeked would be harmless anyway, because it always carries the current position. Seeks reported by ClipMoved are not subject to this threshold, so a short move in the window is announced as well.

Tests should pin down the length rule first: known length alone, known length below and above the limit, PlayKnownLength off, and an unknown length with and without the limit. On the bus side, a seek should give one Seeked with the position in microseconds, a repeated clip should give a Seeked near 0, and a change to another clip should give only PropertiesChanged. A last check should confirm that neither Position nor the stored timestamp ever appears among the changed properties.

@@ -4,6 +4,8 @@
 #include "ui/MainWindowIds.h"
 #include "ui/PlayerDlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +17,17 @@
 
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// MPRIS counts in microseconds, the player in milliseconds.
+constexpr qlonglong kUsPerMs = 1000;
+
+// A clip further than this from where the desktop reckons it to be has jumped. Less is the
+// ordinary difference between the clock and the sound.
+constexpr qlonglong kJumpUs = 1000 * kUsPerMs;
+
+// An entry of the shown state that is no property and is never sent: when the state was taken, in
+// microseconds of a clock that only goes forward.
+constexpr const char* kTakenAt = "TakenAt";
 
 // Recording counts as playing and recording paused as paused; every other state, Busy and Idle
 // among them, is reported as stopped.
@@ -33,6 +46,55 @@
 
 bool IsSounding(PlayerState state) {
     return StatusOf(state) == "Playing";
+}
+
+// How long the current clip plays, in microseconds; -1 when nothing is known to end it. A known
+// length counts only while the settings let a clip end there, and the loop time limit may come
+// before it.
+qlonglong PlayingTimeUs(CPlayerDlg& window) {
+    const Config& settings = window.Settings();
+    const int knownMs = window.Engine().Listening().ClipLengthMs();
+    qlonglong timeMs = -1;
+    if (settings.PlayKnownLength && knownMs > 0) timeMs = knownMs;
+    if (settings.EnforceLoopTime) {
+        const qlonglong limitMs = qlonglong(settings.MaxLoopTime) * 1000;
+        timeMs = timeMs < 0 ? limitMs : std::min(timeMs, limitMs);
+    }
+    return timeMs < 0 ? -1 : timeMs * kUsPerMs;
+}
+
+// The properties as the shown state keeps them: with the moment they were taken.
+QVariantMap Stamped(QVariantMap properties) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    properties[kTakenAt] =
+        qlonglong(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    return properties;
+}
+
+QString TrackOf(const QVariantMap& state) {
+    const QVariantMap metadata = state.value("Metadata").toMap();
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// Whether the clip is elsewhere than the desktop reckons from the state it was last shown: there
+// a clip runs on while playing and stands still while paused. A clip that starts from a stop, or
+// another clip, is expected at its start and is no jump.
+bool HasJumped(const QVariantMap& before, const QVariantMap& now) {
+    const QString statusBefore = before.value("PlaybackStatus").toString();
+    const QString statusNow = now.value("PlaybackStatus").toString();
+    if (statusBefore == "Stopped" || statusNow == "Stopped") return false;
+    if (TrackOf(before) != TrackOf(now)) return false;
+    qlonglong expected = before.value("Position").toLongLong();
+    if (statusBefore == "Playing")
+        expected += now.value(kTakenAt).toLongLong() - before.value(kTakenAt).toLongLong();
+    return qAbs(now.value("Position").toLongLong() - expected) > kJumpUs;
+}
+
+// Tells the desktop where the clip is now, when it could not have reckoned it.
+void SendSeeked(const QString& objectPath, qlonglong positionUs) {
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, kPlayerInterface, "Seeked");
+    signal << positionUs;
+    QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -61,7 +123,16 @@
     }
     // The first state is kept as the baseline, so the first Refresh announces only what has
     // changed since.
-    m_shownPlayer = PlayerProperties();
+    m_shownPlayer = Stamped(PlayerProperties());
+    // A seek done in the window is announced at once, however short it is.
+    connect(&m_window, &CPlayerDlg::ClipMoved, this, [this](long long positionMs) {
+        // The properties go first, so that the desktop knows the clip before its position.
+        Announce(kPlayerInterface, Stamped(PlayerProperties()), m_shownPlayer);
+        const qlonglong positionUs = positionMs * kUsPerMs;
+        // Kept as shown, so that the next Refresh does not take this seek for another jump.
+        m_shownPlayer["Position"] = positionUs;
+        SendSeeked(kObjectPath, positionUs);
+    });
 }
 
 CMprisService::~CMprisService() {
@@ -86,8 +157,9 @@
             QString::fromStdString(title.empty() ? "Clip " + std::to_string(clip) : title);
         metadata["xesam:album"] = QString::fromStdString(game->title);
         metadata["xesam:artist"] = QStringList{QString::fromStdString(game->manufacturer)};
-        if (m_window.Settings().EnforceLoopTime)
-            metadata["mpris:length"] = qlonglong(m_window.Settings().MaxLoopTime) * 1000000;
+        // Without a known end there is no length, and the desktop shows none.
+        const qlonglong playingTimeUs = PlayingTimeUs(m_window);
+        if (playingTimeUs >= 0) metadata["mpris:length"] = playingTimeUs;
     } else {
         metadata["mpris:trackid"] =
             QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -101,14 +173,17 @@
             {"CanGoPrevious", enabled(kPrev)},
             {"CanPlay", enabled(kPlay)},
             {"CanPause", enabled(kPlay) && IsSounding(engine.State())},
-            {"Position", qlonglong(engine.ElapsedSeconds()) * 1000000}};
+            {"Position", qlonglong(engine.Listening().PositionMs()) * kUsPerMs}};
 }
 
 void CMprisService::Announce(const char* interface, const QVariantMap& now, QVariantMap& before) {
     QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (it.key() != "Position" && before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    // MPRIS leaves Position out of PropertiesChanged: the desktop reckons it, and Seeked corrects
+    // it. The moment the state was taken is the service's own.
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (it.key() == "Position" || it.key() == kTakenAt) continue;
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
     // The stored state is updated even when nothing is sent.
     before = now;
     if (changed.isEmpty()) return;
@@ -120,7 +195,12 @@
 }
 
 void CMprisService::Refresh() {
-    if (IsRegistered()) Announce(kPlayerInterface, PlayerProperties(), m_shownPlayer);
+    if (!IsRegistered()) return;
+    const QVariantMap before = m_shownPlayer;
+    const QVariantMap now = Stamped(PlayerProperties());
+    Announce(kPlayerInterface, now, m_shownPlayer);
+    // The same clip started over changes no property, so its position is told by itself.
+    if (HasJumped(before, now)) SendSeeked(kObjectPath, now.value("Position").toLongLong());
 }
 
 // As the button would: only when it can be pressed, and Play or Pause only
